The tests for the AD number use compound assignment only with another number on the right. Accumulating a whole formula with `+=` has its own recording code, and no test pins it down. Cover the value, the single node and its child order, a number that appears on both sides, and the four components when forward directions are carried, since a mistake there silently corrupts sensitivities.

The quotient test divides one number by another with `a /= b`, so it goes through the overload of the compound operator that takes a `Dual`. A formula on the right takes a different route. For `sum += b * c`, `Dual::add_assign` has a template that remembers the number's own node and stamp, overwrites the value, and then records a fresh node with the old node as first child, followed by the formula's leaves. That ordering and the saved node are easy to break, and a break shows up as a wrong sensitivity, not as a wrong value.

I concentrate on `+=` because it is the odd one out. With a formula on the right, `-=`, `*=` and `/=` build an ordinary expression such as `*this - e` and convert it, so they share the general conversion. Only `+=` adds the number to the node by hand. I could compare `sum += b * c` with `a + b * c`, but a fault common to both would go unnoticed, so I state the expected numbers directly.

With leaves 1.5, 2.5 and 4.0, `sum` starts as a copy of `a`, and `sum += b * c` must give 11.5 while the tape grows by exactly one node. Its three children are `a`, `b` and `c` with partials 1.0, 4.0 and 2.5. These inputs are exactly representable, and so are the results, so `EXPECT_EQ` is appropriate. Today the quotient test only sees 3.0 divided by itself, which gives 1.0 and says nothing about this route.

The edge case worth having is the number on both sides. `sum += sum * 2.0` must use the earlier value and the earlier node for both occurrences, which takes 11.5 to 34.5. The sweep then multiplies the first node's partials by three, so the adjoints of `a`, `b` and `c` are 3.0, 12.0 and 7.5. If the number's own contribution were lost, the factor would be two, and if the formula saw the updated value, 34.5 would not come out. This case runs as a `DualTest`, so it holds with and without a forward scope.

The parameterised case reads value components only, so the derivative components need a test of their own in `DualForwardTest`. I seed `a` with `[1, 1, 1, 1]`, `b` with `[2, 1, 0, 0]` and `c` with `[3, 0, 1, 0]`. The product is `[6, 3, 2, 1]`, where the last component is the cross term of the two directions, and the sum is `[7, 4, 3, 2]`. After the sweep the adjoint of `a` is the constant one, while `b` receives the four components of `c` and `c` receives those of `b`. This pins the second-order information in both the value and the recorded partials. The existing helpers `make_fwd`, `fwd_const` and `same_components` suffice, so no new include is needed.

@@ -49,6 +49,30 @@
   ASSERT_TRUE(e.has_node());
   EXPECT_EQ(e.node()->count, 0u);
   EXPECT_EQ(Tape::len_fwd(), 2u);
+}
+
+// Adding a formula in place records one node: the number's earlier node first, then the leaves.
+TEST_P(DualTest, AddAssignOfAFormulaRecordsOneNode) {
+  Dual a = Dual::new_leaf(1.5), b = Dual::new_leaf(2.5), c = Dual::new_leaf(4.0);
+  Dual sum = a;
+  const std::size_t before = Tape::len_fwd();
+  sum += b * c;
+  EXPECT_EQ(Tape::len_fwd(), before + 1);
+  EXPECT_EQ(sum.value(), 11.5);
+  const TapeNode* n = sum.node();
+  ASSERT_EQ(n->count, 3u);
+  const Dual* children[] = {&a, &b, &c};
+  const double partials[] = {1.0, 4.0, 2.5};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(n->child(k), children[k]->node());
+    EXPECT_EQ(n->partial(k).val.val, partials[k]);
+  }
+  sum += sum * 2.0;  // the number on both sides: its earlier value and node count twice
+  EXPECT_EQ(sum.value(), 34.5);
+  ASSERT_OK(sum.backward_to_mark());
+  EXPECT_EQ(adj(a), 3.0);
+  EXPECT_EQ(adj(b), 12.0);
+  EXPECT_EQ(adj(c), 7.5);
 }
 
 TEST_P(DualTest, QuotientOfALeafByItself) {
@@ -103,6 +127,20 @@
   y.put_on_tape();
   EXPECT_FALSE(y.has_node());
   EXPECT_EQ(y.value(), 4.0);
+}
+
+TEST_F(DualForwardTest, AddAssignOfAFormulaCarriesFourComponents) {
+  Dual a = Dual::new_leaf(1.0), b = Dual::new_leaf(2.0), c = Dual::new_leaf(3.0);
+  a.set_fwd(make_fwd(1.0, 1.0, 1.0, 1.0));
+  b.set_fwd(make_fwd(2.0, 1.0, 0.0, 0.0));
+  c.set_fwd(make_fwd(3.0, 0.0, 1.0, 0.0));
+  Dual sum = a;
+  sum += b * c;  // the product is [6, 3, 2, 1]
+  EXPECT_TRUE(same_components(sum.fwd(), make_fwd(7.0, 4.0, 3.0, 2.0)));
+  ASSERT_OK(sum.backward_to_mark());
+  EXPECT_TRUE(same_components(*a.adjoint(), fwd_const(1.0)));
+  EXPECT_TRUE(same_components(*b.adjoint(), c.fwd()));
+  EXPECT_TRUE(same_components(*c.adjoint(), b.fwd()));
 }
 
 TEST_F(DualForwardTest, PowfPartial) {
